The test of a completed device search keeps just the last count it was given and whether that count arrived on the calling thread. A count delivered twice before the search ends could go unnoticed, and so could a driver called from a different thread than the one that answers. Two overlapping searches are not covered either: ending one must not cost a later search on the same library its answer. Please have the tests pin down these points, because program start-up relies on them. The existing checks must keep their strength, and the engine itself should not change.

The contract of `DeviceSearch` is that the driver's count runs on a thread of its own, and that `found` is called once on that same thread unless the search is destroyed first. `AnswersOnItsOwnThreadWithTheLimitedCount` checks part of this. It keeps two atomics, `found` and `onCaller`, and the callback overwrites both each time it runs. After the search is over, the test sees one number and one flag, which is less than the contract says.

The overwriting is the first weakness. The library reports 1000 devices, so the expected answer is 64. If a faulty search called back twice with 64, `found` would still be 64 and `EXPECT_EQ(found, 64)` would pass. With every count kept in a list, the same fault gives {64, 64} when both calls arrive before the search ends, and a comparison with {64} fails. A correct search gives {64} and passes, so the check on the value stays as strong as it is today.

The second weakness is the thread. `onCaller` says only that the answer did not arrive on the test's thread. It says nothing about where `DDSSearch` ran. A search that called the driver on the caller's thread and used a second thread only to deliver the result would pass, although it would make the window wait for a slow driver. `BlockingLibrary` already records the threads that enter it, through `ThreadCount` and `CalledOn`, so the test can ask about this directly.

I therefore record answers in a small class, `Answers`, which holds the list of counts and the thread of the newest one behind a mutex. After the search ends, the test expects the counts to be exactly {64}, the answering thread to differ from `caller`, the library to have been entered by one thread, and that thread to be the one that answered. Together these also exclude the caller from the driver, because the only thread that entered the library is not `caller`. The check on the warning text stays as it is.

I could have added an atomic counter beside the two atomics instead. That would catch a repeated answer, but it would not say which counts arrived, and the thread id would still need its own place. A recorder also suits a test with two searches, where each needs separate results. A mutex is the simplest protection here, since the search's thread writes the list while the test's thread polls it. The getters return copies, so no reference to the guarded data leaves the lock.

The remaining gap is two searches on one library. The purpose of ending a search without waiting is that its driver call may still be running when the program goes on. If another search starts in that time, the two overlap. Ending the first must silence the first alone. State shared by mistake between searches, such as a common ended flag, could silence the second as well, and a test with a single search cannot show that.

The new test holds `DDSSearch`, starts a search, waits until its call is held, and ends it. It then starts a second search and waits until `ThreadCount` is 2 before it releases the driver. That wait matters: without it the first call could finish before the second began, and the test would not cover the overlap. The first thread is still inside the held call, so the second thread has a different id and the count of 2 is reliable. `EXPECT_TRUE(library.Holding())` just before `Release` confirms that the driver is still stuck at that point.

The library reports 3 devices in this test. That is below the limit of 64, so no warning is printed and stderr does not have to be captured. With correct code the second recorder ends up with {3} and the first stays empty. If ending the first also silenced the second, the bounded `Eventually` would give up and the assertion would fail, so the test would not hang. If an ended search still delivered, the first recorder would hold a 3 and its check would fail.

Order at the end of the test is important. The threads of ended searches may still use the library, so `JoinDetachedThreads` has to run before the library goes out of scope. The results are read after that call, when no late answer can still arrive. Checking the first recorder any earlier would leave room for a stray answer that the test misses. `GaveUp` is checked too, so that a hold that merely ran into its safety limit cannot pass for a proper release.

One limit remains in the check for repeated answers. The first test ends its search as soon as one count has arrived, and destroying a search stops later answers. A second call that came only after that point would therefore be suppressed and not recorded. I accept this, because the suppression is itself part of the contract, and waiting a fixed time for something that should not happen would slow each run without proving it. For includes, the recorder needs only `<mutex>` and `<vector>` in addition.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/detached_threads.h"
 #include "engine/device_claim.h"
@@ -24,6 +26,29 @@
     int reported;
     int used;
     bool warned;
+};
+
+// What a search told its caller: every count in order, and the thread the newest came on.
+class Answers {
+  public:
+    void Record(int count) {
+        std::lock_guard lock(mutex_);
+        counts_.push_back(count);
+        thread_ = std::this_thread::get_id();
+    }
+    std::vector<int> Counts() const {
+        std::lock_guard lock(mutex_);
+        return counts_;
+    }
+    std::thread::id Thread() const {
+        std::lock_guard lock(mutex_);
+        return thread_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<int> counts_;
+    std::thread::id thread_;
 };
 
 // The fault: a driver answering 1000 started 1000 workers, and 2^31-1 ran out of memory.
@@ -51,21 +76,19 @@
 TEST(DeviceSearch, AnswersOnItsOwnThreadWithTheLimitedCount) {
     BlockingLibrary library(1);
     library.ReportDevices(1000);
-    std::atomic<int> found = -1;
-    std::atomic<bool> onCaller = true;
+    Answers answers;
     const std::thread::id caller = std::this_thread::get_id();
     ::testing::internal::CaptureStderr();
     {
-        DeviceSearch search(library, [&](int count) {
-            onCaller = std::this_thread::get_id() == caller;
-            found = count;
-        });
-        ASSERT_TRUE(Eventually([&] { return found != -1; }));
+        DeviceSearch search(library, [&](int count) { answers.Record(count); });
+        ASSERT_TRUE(Eventually([&] { return !answers.Counts().empty(); }));
     }
     JoinDetachedThreads();
     const std::string warnings = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(found, 64);
-    EXPECT_FALSE(onCaller);
+    EXPECT_EQ(answers.Counts(), std::vector<int>{64});
+    EXPECT_NE(answers.Thread(), caller);
+    EXPECT_EQ(library.ThreadCount(), 1U);
+    EXPECT_TRUE(library.CalledOn(answers.Thread())) << "the driver was asked on another thread";
     EXPECT_EQ(warnings, "the driver reports 1000 devices; using the first 64\n");
 }
 
@@ -89,5 +112,28 @@
     EXPECT_EQ(log[0].name, "DDSSearch");
 }
 
+// Ending a search silences that search alone, even while the driver is busy with both.
+TEST(DeviceSearch, EndingOneSearchLeavesTheNextItsAnswer) {
+    BlockingLibrary library(1);
+    library.ReportDevices(3);
+    library.Hold("DDSSearch");
+    Answers first;
+    Answers second;
+    auto ended = std::make_unique<DeviceSearch>(library, [&](int count) { first.Record(count); });
+    ASSERT_TRUE(Eventually([&] { return library.Holding(); }));
+    ended.reset();
+    {
+        DeviceSearch next(library, [&](int count) { second.Record(count); });
+        ASSERT_TRUE(Eventually([&] { return library.ThreadCount() == 2U; }));
+        EXPECT_TRUE(library.Holding());
+        library.Release();
+        ASSERT_TRUE(Eventually([&] { return !second.Counts().empty(); }));
+    }
+    JoinDetachedThreads();  // both calls return before the library goes
+    EXPECT_FALSE(library.GaveUp());
+    EXPECT_TRUE(first.Counts().empty()) << "the ended search still answered";
+    EXPECT_EQ(second.Counts(), std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace korvane
